The CAN editor tests say too little about what happens to stored goods rows when a clerk works with an existing item. The cut cases stop at 39, 40 and 81 characters, and two places check only how many rows remain, so a damaged row would go unnoticed. Please cover descriptions of 41 and 80 characters, picking an item and saving it unchanged, and lengthening then shortening the middle one of three items. Where a row should survive a cancelled pick, a refused add or Enter in the value, compare its full contents. These rows are what the certificate keeps.

The goods of this certificate are stored as rows of 40 characters, with the code and item number on the first row and the weight, value and unit on the last. Any operation on an existing item therefore has to take several rows apart and put them together again. The tests check the first cut in detail, but they are weaker about what the rows look like after a clerk has come back to an item.

The clearest weakness is the pair of checks that compare f_->filas("8/1").size() with 1. One follows the refused add in the test about the unit, and the other follows Enter in the value box. Both establish that no row was added or lost. Neither says that the remaining row still has the right code, description, weight, value, unit or numbering.

A concrete value shows the difference. The Vino item goes in with code 1, weight 3, unit Litros and value 9, so its row should read 1|1|Vino|3|9|LT|1|1. If the refused add overwrote the weight with the 4 typed for the second item, the row would read 1|1|Vino|4|9|LT|1|1. The size is still 1 and the present check accepts it. Comparing the whole text rejects it at once, and the failure message shows which field moved.

In that same test I want the comparison twice. The first comes right after the cancel, where the unit box is checked to be empty, and the second comes after the refused add. With only the final one, a changed row would leave open whether the cancel or the refusal had done it. Holding the expected row in one constant keeps the two checks identical and makes it plain that neither step is allowed to touch what was stored.

The second gap is in the lengths. The data comment gives the rule as the length divided by 40, rounded down, plus one, and illustrates it with 39, 40 and 81. The first boundary is tested from below and exactly on it, but not just above it. The second boundary is tested only from above. Lengths 41 and 80 complete both boundaries as far as the rule needs.

For 41 characters the division gives 1, so there are two rows: forty characters with zeros and an empty unit, then a single x carrying 12.5, 1500.5 and KG. For 80 the division gives 2, so there are three rows: two full ones and an empty one for the values. The 80 case is the more interesting, because a cut that opened the extra row only after the first full one would satisfy the 40 case and still fail here. The comment's list of examples has to grow with the cases.

Cutting is only half of the job, because picking an item must join the rows again. An exact multiple of 40 is the delicate input here too: the empty last row must add nothing to the description, yet its weight, value and unit must be read. So I want every length to be added, picked and saved without touching a box, and then to compare the stored rows with the ones the first save is expected to give. A lost value or a stray character would show up as a different row.

That test should take its lengths and rows from cortesConPesoValorYUnidad_data rather than from a second table. The expectation is the same by definition, since an unchanged save must reproduce the original cut. A separate table would repeat the long row texts and could drift from the first. Delegating the data function also means that any length added later is checked in both directions without further work.

I do check the code, the joined description and the unit code directly after the pick, because they are simple texts with one right answer. I leave out a direct check of how the weight and value are formatted in their boxes. What matters is that 12.5 and 1500.5 are stored again, and the row comparison settles that. Fixing the display text as well would tie this test to a formatting decision that belongs to another check.

An unchanged save cannot show that a different number of rows is handled, so a further test has to change the length. The useful position is the middle of three items, with a neighbour on each side whose rows must stay put. I start with three items of one row each, lengthen B to 45 characters, and expect a row of 40 with zeros followed by a row of 5 with weight 3, value 4 and unit TN. B must keep number 2, and C must keep number 3 although a row has appeared before it.

Shortening B back to its first description should then restore exactly the rows read before the change. I compare the starting rows with literal text first, since a before-and-after comparison alone would accept a start that was already wrong. I also check that the second pick joins the 45 characters, because that pick reads rows written by a modification rather than by an add. The example stays at four rows at most, so it probably stays clear of any page limit, and the expected page is 1 throughout.

The modification asks a question, so each click on btnModif needs a vbYes queued beforehand, and AladiFixture::elegir answers its own. I deliberately make no claim about norm rows after a modification, because how they are rewritten there still has to be checked and is not the subject. No existing expectation becomes weaker: both size checks give way to comparisons that include the row count, and the lengths already covered keep their expected rows.

@@ -57,6 +57,9 @@
     void f11DejaElFocoEnLaCaja();
     void cortesConPesoValorYUnidad_data();
     void cortesConPesoValorYUnidad();
+    void guardarSinCambiosDejaLasFilas_data();
+    void guardarSinCambiosDejaLasFilas();
+    void alargarYAcortarElItemDelMedio();
     void numeroControladoEsElGuardado_data();
     void numeroControladoEsElGuardado();
     void cancelarBorraLaUnidad();
@@ -164,9 +167,16 @@
     QTest::newRow("39 characters, one row carrying everything")
         << 39 << QStringList{"1|0805.10.00|" + x(39) + last};
     // A description that exactly fills a row still opens another for the values. The row count is
-    // the length divided by 40, rounded down, plus one: 39 gives 1, 40 gives 2 and 81 gives 3.
+    // the length divided by 40, rounded down, plus one: 39 gives 1, 40 and 41 give 2, 80 and 81
+    // give 3.
     QTest::newRow("40 characters, the values on a second, empty row")
         << 40 << QStringList{"1|0805.10.00|" + x(40) + other, "<null>|||12.5|1500.5|KG|1|1"};
+    QTest::newRow("41 characters, the last one beside the values")
+        << 41 << QStringList{"1|0805.10.00|" + x(40) + other, "<null>||x" + last};
+    QTest::newRow("80 characters, the values on a third, empty row")
+        << 80
+        << QStringList{"1|0805.10.00|" + x(40) + other, "<null>||" + x(40) + other,
+                       "<null>||" + last};
     QTest::newRow("81 characters, three rows")
         << 81
         << QStringList{"1|0805.10.00|" + x(40) + other, "<null>||" + x(40) + other,
@@ -194,6 +204,65 @@
     // The boxes and the unit are emptied after an add, so the next item cannot inherit them.
     QVERIFY(w.Peso->text().isEmpty() && w.Valor->text().isEmpty() && w.codigoUnidad().isEmpty());
     QCOMPARE(script.shown().size(), 0);
+}
+
+// The same lengths and rows: saving an unchanged item must give the cut of its first save.
+void TestCertificadoCAN::guardarSinCambiosDejaLasFilas_data() {
+    cortesConPesoValorYUnidad_data();
+}
+
+// Picking an item joins its rows again, and saving it untouched stores the same rows.
+void TestCertificadoCAN::guardarSinCambiosDejaLasFilas() {
+    QFETCH(int, largo);
+    QFETCH(QStringList, filas);
+    ui::DialogScript script;
+    aladi::EditorItemsNormas& w = f_->nuevo(8, QStringLiteral("Sin cambios"));
+    w.TabCarga->setTab(1);
+    AladiFixture::agregar(w, QStringLiteral("0805.10.00"), x(largo), QStringLiteral("12,5"),
+                          QStringLiteral("Kilogramos"), QStringLiteral("1500,50"));
+    AladiFixture::elegir(w, script, 1);
+    QCOMPARE(w.NCM->text(), QStringLiteral("0805.10.00"));
+    // An empty last row, as 40 and 80 characters leave, adds nothing to the description.
+    QCOMPARE(w.Denominacion->Text(), x(largo));
+    QCOMPARE(w.codigoUnidad(), QStringLiteral("KG"));
+    script.answer(ui::vbYes);
+    w.btnModif->click();
+    // The weight and value are checked here, as stored again from their boxes.
+    QCOMPARE(f_->filas("8/1"), filas);
+}
+
+// An item between two others gains a row and loses it again; its neighbours keep their rows
+// and numbers.
+void TestCertificadoCAN::alargarYAcortarElItemDelMedio() {
+    ui::DialogScript script;
+    aladi::EditorItemsNormas& w = f_->nuevo(8, QStringLiteral("Medio"));
+    w.TabCarga->setTab(1);
+    AladiFixture::agregar(w, QStringLiteral("A"), QStringLiteral("Item A"), QStringLiteral("1"),
+                          QStringLiteral("Kilogramos"), QStringLiteral("2"));
+    AladiFixture::agregar(w, QStringLiteral("B"), QStringLiteral("Item B"), QStringLiteral("3"),
+                          QStringLiteral("Toneladas"), QStringLiteral("4"));
+    AladiFixture::agregar(w, QStringLiteral("C"), QStringLiteral("Item C"), QStringLiteral("5"),
+                          QStringLiteral("Litros"), QStringLiteral("6"));
+    const QString filaA = QStringLiteral("1|A|Item A|1|2|KG|1|1");
+    const QString filaC = QStringLiteral("3|C|Item C|5|6|LT|1|3");
+    const QStringList cortas{filaA, QStringLiteral("2|B|Item B|3|4|TN|1|2"), filaC};
+    QCOMPARE(f_->filas("8/1"), cortas);
+
+    AladiFixture::elegir(w, script, 2);
+    w.Denominacion->setText(x(45));
+    script.answer(ui::vbYes);
+    w.btnModif->click();
+    const QStringList largas{filaA, "2|B|" + x(40) + "|0|0||1|2", "<null>||" + x(5) + "|3|4|TN|1|2",
+                             filaC};
+    QCOMPARE(f_->filas("8/1"), largas);
+
+    // The item's first row is still the second of the list.
+    AladiFixture::elegir(w, script, 2);
+    QCOMPARE(w.Denominacion->Text(), x(45));
+    w.Denominacion->setText(QStringLiteral("Item B"));
+    script.answer(ui::vbYes);
+    w.btnModif->click();
+    QCOMPARE(f_->filas("8/1"), cortas);
 }
 
 void TestCertificadoCAN::numeroControladoEsElGuardado_data() {
@@ -288,6 +357,9 @@
     // or the add below could not be clicked.
     QVERIFY(w.btnCarga->isVisibleTo(&w) && !w.btnCancel->isVisibleTo(&w));
     QCOMPARE(w.codigoUnidad(), QString());
+    // Neither the cancelled pick nor the refused add below touches the stored item.
+    const QStringList guardadas{"1|1|Vino|3|9|LT|1|1"};
+    QCOMPARE(f_->filas("8/1"), guardadas);
     // Every box but the unit is filled with valid data, so the unit is the only possible reason
     // for the refusal.
     w.NCM->setText(QStringLiteral("2"));
@@ -297,7 +369,7 @@
     script.answer(ui::vbOK);
     w.btnCarga->click();
     QCOMPARE(script.last().prompt, QStringLiteral("Unidad desconocida, por favor verifique."));
-    QCOMPARE(f_->filas("8/1").size(), 1);
+    QCOMPARE(f_->filas("8/1"), guardadas);
 }
 
 // Modifying moves weight, value and unit to the new last row; deleting renumbers the later
@@ -334,8 +406,8 @@
     QTest::keyClick(w.Valor, Qt::Key_Return);
     QTRY_COMPARE(w.TabCarga->Tab(), 2);
     QCOMPARE(w.normas->lvOrden->itemCount(), 1);
-    // Enter only changed the tab; it added no item.
-    QCOMPARE(f_->filas("8/1").size(), 1);
+    // Enter only changed the tab; it added no item and left B as it was.
+    QCOMPARE(f_->filas("8/1"), QStringList{"1|B|Item B|3|4|TN|1|1"});
 }
 
 // Twelve boxes and the observations typed, saved, the window left and the certificate chosen
